A verdict in the history whose source is none of the known ones reads today exactly like one from an older client that did not say how it decided. Your own shows just "allowed", and another user's shows just "allowed (by name)", so the source number in the record is silently lost. Kinds and verdict values that are not known are already shown by number, and verdict sources should be too: "allowed (source 3)" for your own, "allowed (by name, source 3)" for another user's. Verdicts from the list, from an answer or with no stated source must keep their present wording.

The comment at the top of the file promises that kinds and verdict values it does not know are shown by number instead of being dropped. The source of a verdict gets no such treatment. The switch in verdictText has cases for kVerdictSourceList and kVerdictSourcePrompt, and everything else falls into default. The comment there says the verdict was given by an older client which did not say how, but that is true of one value only, kVerdictSourceUnsaid, which is 0 and which older clients send.

So the cause is that default stands for two different situations. A record with source 0 says nothing about how the client decided, and leaving that out is right. A record with source 3 does say something, only in a number this window has no words for yet. A client newer than the window could send such a number, and the driver probably stores the word as it receives it, although that still has to be checked on the driver's side. Whoever reads the history then gets a line that claims less than the record holds, with no hint that anything is missing.

Take an Allow verdict with source 3 and actor 1000, read by a window whose ownUser is 1000. The present lines set yours to true, reach default and return "allowed". If the actor is 1001 and userName gives "guest", they return "allowed (by guest)". With the change the first becomes "allowed (source 3)" and the second "allowed (by guest, source 3)". With source 0 the same two records still give "allowed" and "allowed (by guest)", because that value now has its own case with the old wording.

I show the raw number rather than a vague phrase such as "by other means", since that is how an unknown verdict value already appears, as "verdict" and its number. A number can be looked up in the protocol's constants, whereas a phrase would hide which source it was. I also keep the actor's name for another user's verdict, because who gave it is still known even when the way it was given is not.

Adding one more case inside the present switch would work, but each branch there already prepends the verdict word by hand, and two more outcomes would repeat that further. I prefer to let a small helper, givenText, produce just the words that follow the verdict, possibly none, and have verdictText join the two parts. The comparison of ownUser with event.actor moves along with its comment, since it matters only to those words. Both functions stay in the anonymous namespace, so the signature that the History tab calls is untouched.

One detail of QString needs care. The new text for another user has two placeholders, and one of them is filled with a user name. With chained calls to arg, a name that itself contains "%2" would have that part replaced by the source number in the second call. Passing both strings to a single arg call replaces the placeholders in one pass, so the name comes out as it is. That is why the source goes through QString::number first. The texts with one placeholder have no such problem.

An empty ownUser needs no extra handling. It compares unequal to any actor, so an unknown source is then credited by name as well, in the same way as an answer or a verdict without a stated source. A verdict whose value and source are both unknown also works, because the two parts are independent: value 7 with source 3 from the reader's own user gives "verdict 7 (source 3)". The comment at the top of the file has to mention sources too, so that its promise matches the behaviour.

A test should pin an unknown source for the reader's own verdict, for another user's verdict and for an empty ownUser. It should also hold source 0 to its present wording in both the own and the other user's case, since that is the value this change separates from the rest. A case whose user name contains "%2" would guard the single arg call against being turned into a chain later.

@@ -1,7 +1,8 @@
 /*
  * Puts one history record into words for display. historyWhat chooses by the kind of event,
- * leaving verdicts to verdictText and the length of a finished use to durationText. Kinds and
- * verdict values it does not know are shown by number instead of being dropped.
+ * leaving verdicts to verdictText and the length of a finished use to durationText. Kinds,
+ * verdict values and verdict sources it does not know are shown by number instead of being
+ * dropped.
  */
 #include "history_text.h"
 
@@ -28,24 +29,36 @@
 
 namespace {
 
+// What follows the verdict itself: how it was given, and by whom when that was another user.
+// Empty when there is nothing to add.
+QString givenText(const HistoryRecord& event, std::optional<std::uint32_t> ownUser,
+                  QString (*userName)(std::uint32_t)) {
+    // An empty ownUser equals no actor, so verdicts are then credited by name through userName.
+    const bool yours = ownUser == event.actor;
+    switch (event.source) {
+        case kVerdictSourceUnsaid:
+            // Given by an older client, which did not say how.
+            return yours ? QString() : QString(" (by %1)").arg(userName(event.actor));
+        case kVerdictSourceList:
+            return " (by list)";
+        case kVerdictSourcePrompt:
+            return yours ? QString(" (by your answer)")
+                         : QString(" (by %1's answer)").arg(userName(event.actor));
+        default:
+            // Both texts go into one arg call, so that a "%2" in a user's name stays as it is.
+            return yours ? QString(" (source %1)").arg(event.source)
+                         : QString(" (by %1, source %2)")
+                               .arg(userName(event.actor), QString::number(event.source));
+    }
+}
+
 QString verdictText(const HistoryRecord& event, std::optional<std::uint32_t> ownUser,
                     QString (*userName)(std::uint32_t)) {
     const QString verdict = event.value == Allow   ? "allowed"
                             : event.value == Block ? "blocked"
                             : event.value == Pause ? "paused"
                                                    : QString("verdict %1").arg(event.value);
-    // An empty ownUser equals no actor, so answers are then credited by name through userName.
-    const bool yours = ownUser == event.actor;
-    switch (event.source) {
-        case kVerdictSourceList:
-            return verdict + " (by list)";
-        case kVerdictSourcePrompt:
-            return verdict + (yours ? QString(" (by your answer)")
-                                    : QString(" (by %1's answer)").arg(userName(event.actor)));
-        default:
-            // Given by an older client, which did not say how.
-            return yours ? verdict : verdict + QString(" (by %1)").arg(userName(event.actor));
-    }
+    return verdict + givenText(event, ownUser, userName);
 }
 
 }  // namespace
